Opening the rating dialog again while the thank-you animation of a submitted rating is still playing does not give the user a new rating. The panel keeps showing the thanks, its cancel button comes back on, and the old animation still runs to its end and acts on the panel. Asking to rate at that moment should bring back the empty stars, popping in by scale, with cancel usable and no later interference from the earlier rating. That rating stays saved, but its mail question no longer appears. Opening from a closed panel should look as it does now.

ShowRatingDialog has one guard, Animating(), which returns early while the panel's own show or hide tween runs. Past that guard it activates ratingToggle, scales ratingPanel to kFull and switches the cancel button on. It does not ask what the panel is displaying. That is fine for a closed panel, because the content was reset when the panel last closed.

The gap is the time between submitting and closing. SubmitRating locks both buttons, saves and starts ThankAndClose, which runs a scale tween of 0.3 seconds and then a punch of 2.0 seconds on thankYouText. The show and hide tweens are idle during those 2.3 seconds, so a call to ShowRatingDialog goes through. The stars stay hidden, the text stays up, and cancel becomes usable although SubmitRating has just locked it.

The old chain also carries on. At its end it calls HideRatingDialog and, for fewer than five stars, OfferMail. Those actions belong to the submitted rating, yet they land on a panel that has been opened again since. The cause is that opening neither stops the chain nor resets the content.

Take a three-star rating with the dialog reopened 1.0 second after submitting, and tweenDuration at its default of 0.25. Under the present lines the panel scales from full to full, so nothing visible happens except that cancel lights up. At about 2.3 seconds the panel closes and the mail question appears. With the new lines the thanks stop at 1.0, the empty stars pop in until about 1.25, and nothing happens at 2.3 because the chain no longer exists.

Reopening at 2.2 seconds is worse today. The show tween then runs until about 2.45, so the HideRatingDialog call at 2.3 is refused as the file's opening comment describes, while the mail question is still raised. The panel stays on the thank-you text with no stars until the user cancels. With the new lines the chain is stopped at 2.2, so the refused close never arises and the user gets a panel ready for rating.

I considered simply ignoring the request while the thanks play, by extending Animating(). That would also affect HideRatingDialog, which shares the check, and it would leave the user with a request that does nothing for over two seconds. The rating is already saved when the thanks start, so cutting them short loses no data. Honouring the request is the more useful answer.

To detect the thanks I ask the TweenManager whether thankYouText is being tweened, instead of checking kThanksTweenId. That id is set on the first tween of the chain, and the file's comment on the chain speaks of two durations, so an id check would probably miss the longer punch. The target lookup covers both steps with one question. It also needs no new member, so the class declaration stays as it is.

Stopping is CancelTarget with its default mode, CancelMode::Stop, which does not run completion actions. That matters here: CancelMode::Complete would run the first tween's action and start the punch, or run the punch's action and close the panel that is being opened. With Stop, neither the close nor the mail question of the interrupted rating follows. Dropping that question is deliberate, since the user is about to rate again and a new rating below five stars leads to its own question.

After stopping, the content has to return to its starting state: text scaled to kHidden and inactive, stars cleared, star object active. Start and the completion action of HideRatingDialog already do those same four things separately. A third copy could drift from the others, so I put them in ResetContent and call it from all three places. Start performs them in a slightly different order today, but they set independent things, so the end state should be the same.

When the thanks are interrupted the panel is normally at full scale already, so its own tween shows no movement and the stars would jump into place. I therefore let the stars scale in over settings.tweenDuration, the same duration the panel uses. PopIn reads the object's present scale as the target, because I do not want to assume that the builder leaves the star object at exactly kFull.

The star tween carries kShowTweenId on purpose. Animating() then covers it, so a second request during the pop-in is ignored and PopIn cannot read a half-grown scale as the resting scale. The panel tween is created in the same call with the same duration, so the two end together and the blocked time is no longer than for any other opening.

There is one more way into this state. HideRatingDialog can be called directly during the thanks, since they do not block it, and the panel can then be opened again before the punch is over. ShowRatingDialog still finds thankYouText being tweened, stops the leftover chain, and both the panel and the stars grow from nothing. An ordinary opening finds no tween on the text, skips the new branch and does what it does now.

Three comments need to follow the behaviour. The opening comment should say that reopening drops the chain. The one above SubmitRating should mention that opening anew is the way out of the thanks. The one above ThankAndClose states that closing starts after both durations, which now holds only when the chain is not stopped.

A test should submit three stars, advance about one second, call ShowRatingDialog and check that the stars are active, the text is inactive, the rating is cleared and cancel is interactable. It should then advance well past the old end and check that the panel is still open and no question was shown. A second case should reopen during the first 0.3 seconds, so that both steps of the chain are covered. A third should rate again after the interruption and expect the usual thanks and close.

@@ -2,8 +2,9 @@
  * Drives the rating request from opening to the follow-up question. ShowRatingDialog and
  * HideRatingDialog scale the panel and refuse to start while either of their tweens runs.
  * SubmitRating locks the buttons, saves, and starts ThankAndClose, whose chained tweens end in
- * HideRatingDialog and, for fewer than five stars, OfferMail. Saving, mail and alerts go through
- * the FeedbackHost, so this component needs no knowledge of the screen around it.
+ * HideRatingDialog and, for fewer than five stars, OfferMail. ShowRatingDialog during the thanks
+ * drops that chain and puts the empty stars back for another rating. Saving, mail and alerts go
+ * through the FeedbackHost, so this component needs no knowledge of the screen around it.
  */
 #include "FeedbackManager.h"
 
@@ -31,6 +32,34 @@
 constexpr int kFiveStars = 5;
 constexpr int kQuestionHeight = 1280;
 
+// Puts the panel's content into the state a rating starts from: no star chosen, the stars in place
+// and the thank-you text away.
+void ResetContent(StarPanel& starPanel, engine::GameObject& stars, engine::GameObject& thankYouText) {
+    thankYouText.GetTransform().SetLocalScale(kHidden);
+    thankYouText.SetActive(false);
+    starPanel.ClearStars();
+    stars.SetActive(true);
+}
+
+// Ends the thanks without their completion actions, so neither the closing nor the mail question
+// of that rating follows. Returns whether they were playing. Asks by target, because that covers
+// both steps of the chain.
+bool StopThanks(engine::TweenManager& tweens, const engine::GameObject& thankYouText) {
+    if (!tweens.IsTweening(thankYouText)) {
+        return false;
+    }
+    tweens.CancelTarget(thankYouText);
+    return true;
+}
+
+// Scales `object` in from nothing to the scale it has now. The tween counts as part of the panel's
+// opening, so the panel can be neither closed nor opened again before the object is back at rest.
+void PopIn(engine::TweenManager& tweens, engine::GameObject& object, double duration) {
+    const engine::Vec3 restScale = object.GetTransform().LocalScale();
+    object.GetTransform().SetLocalScale(kHidden);
+    tweens.ScaleTo(object, restScale, duration).SetId(FeedbackManager::kShowTweenId);
+}
+
 }  // namespace
 
 void FeedbackManager::Awake() {
@@ -42,10 +71,7 @@
 void FeedbackManager::Start() {
     ratingToggle->SetActive(false);
     ratingPanel->GetTransform().SetLocalScale(kHidden);
-    stars->SetActive(true);
-    starPanel->ClearStars();
-    thankYouText->SetActive(false);
-    thankYouText->GetTransform().SetLocalScale(kHidden);
+    ResetContent(*starPanel, *stars, *thankYouText);
 }
 
 bool FeedbackManager::EligibleForRatingRequest() const {
@@ -62,8 +88,16 @@
     if (Animating()) {
         return;
     }
+    auto& tweens = Service<engine::TweenManager>();
+    // The user wants to rate again while the last rating is still being thanked for. That rating is
+    // saved already; left running, its thanks would close the panel under the new one.
+    if (StopThanks(tweens, *thankYouText)) {
+        ResetContent(*starPanel, *stars, *thankYouText);
+        // The panel is usually at full size here, so the stars show that a new rating begins.
+        PopIn(tweens, *stars, settings.tweenDuration);
+    }
     ratingToggle->SetActive(true);
-    Service<engine::TweenManager>().ScaleTo(*ratingPanel, kFull, settings.tweenDuration).SetId(kShowTweenId);
+    tweens.ScaleTo(*ratingPanel, kFull, settings.tweenDuration).SetId(kShowTweenId);
     // SubmitRating switches cancel off, so each opening has to switch it on again.
     starPanel->cancelButton->SetInteractable(true);
 }
@@ -79,15 +113,12 @@
             // The reset waits for the tween to end; done earlier, the stars would reappear while
             // the panel is still shrinking.
             ratingToggle->SetActive(false);
-            thankYouText->GetTransform().SetLocalScale(kHidden);
-            thankYouText->SetActive(false);
-            starPanel->ClearStars();
-            stars->SetActive(true);
+            ResetContent(*starPanel, *stars, *thankYouText);
         });
 }
 
 // Both buttons go off first, so the rating cannot be submitted again or cancelled while the thanks
-// play.
+// play. Opening the panel anew is the way out of the thanks, and it starts another rating.
 void FeedbackManager::SubmitRating() {
     starPanel->submitButton->SetInteractable(false);
     starPanel->cancelButton->SetInteractable(false);
@@ -106,7 +137,8 @@
 }
 
 // The rating is captured by value because closing clears the stars. Closing starts after both
-// durations, 0.3 and then 2.0, have run.
+// durations, 0.3 and then 2.0, have run, unless ShowRatingDialog stops the chain first. Both tweens
+// must stay on thankYouText, which is how StopThanks finds them.
 void FeedbackManager::ThankAndClose(int rating) {
     auto& tweens = Service<engine::TweenManager>();
     tweens.ScaleTo(*thankYouText, kFull, kThanksDuration).SetId(kThanksTweenId).OnComplete([this, rating] {
